An image's definition can mark its file as unloaded, with group 280 set to 0, but we ignore that. If the file is on disk, its picture is still read and drawn. If it is not, the image is reported as simplified, as though something had gone wrong.

An unloaded image that is switched on should leave its file unread and show its frame and file name, whatever the drawing's setting for image frames. It should not count as simplified. Images that are switched off, loaded or without a load state should behave as they do today.

An IMAGE record points to its definition through group 340, and at present `imageFile` takes exactly one thing from that definition: the file name in group 1. The definition also has a load state in group 280, where 1 means loaded and 0 means unloaded. Users unload a picture when they want to keep the reference in the drawing without seeing the picture. Nothing in the present path from `imageFile` to `buildImage` looks at that state, so the user's choice has no effect.

The cause is the return type. `imageFile` returns a plain `QString`, so `buildImage` cannot learn anything about the definition except a name. It then decides with two booleans: `isWanted`, from bit 1 of group 70, and `isMissing`, which is true when the image is wanted but there are no pixels. Those two have no room for a picture that is wanted by the entity but deliberately left out by its definition.

Take an image with group 70 equal to 1, whose definition has group 1 `plans/site.png` and group 280 equal to 0, and suppose the file exists. Today `isWanted` is true, `readPixels` finds the file, `isMissing` is false, and `addRaster` adds the whole picture. The frame gets `isImageFrame`, no name is written, and `isSimplified` is false. The user sees the very picture that was unloaded.

With the new lines the same record gives `ImageFile{"plans/site.png", true}`, and `readContent` returns the kind `Unloaded` before it gets to `readPixels`. No raster is added. The frame is added without a kind, so the setting for picture frames does not apply to it, and the file name is written into the picture's place. `isSimplified` stays false.

Now suppose the same file is absent. Today `isMissing` is true, so the frame and the name appear, and `isSimplified` is set to true. With the new lines the shapes are the same, but `isSimplified` is false. I want that difference: `isSimplified` means that the display lacks something the record says, and here the drawing itself asks for the picture to be left out. Setting it would turn a deliberate choice into a warning for whoever reads that flag.

A smaller fix would be to make `imageFile` return an empty name for an unloaded definition, because `readPixels` already gives null for an empty name. That would keep the picture out, but the image would then count as missing, with `isSimplified` set, and `addFileName` would have no name to write. The name is the useful part for someone who wants to know what was unloaded, so the name and the load state have to travel separately.

I could also add a third boolean beside `isWanted` and `isMissing`. The cases exclude one another, though, and three booleans would allow combinations that mean nothing. So I give the outcome a type, `ImageContent`, with the kinds `Nothing`, `Picture`, `Unloaded` and `Missing`. It has a nested `Kind` in the way `Colour` has one, and it carries the pixels where there are any. `buildImage` then derives two facts from it: whether the file name is shown, and whether the display is simplified.

The order of the checks in `readContent` matters. The entity's own switch in group 70 comes first, so an image that is switched off shows only its frame, with `isImageFrame`, whether or not its file is unloaded. That is what a switched-off image gets now, and I see no reason for the definition to make such an image more prominent. The load state comes second, and the file is looked for last.

Checking the load state before reading also saves work. `RasterFiles` keeps a shared limit on how many pixels the pictures of a drawing may take, and later pictures are kept smaller as it runs out. A large unloaded picture uses up part of that limit today. As `find` is no longer called for it, the pictures that are really shown have more of the limit left.

For the default I read group 280 with 1 as the fallback, so a definition without the group, or with a value that is no number, counts as loaded. Only an explicit 0 unloads. This keeps sparse files as they are: a definition that has nothing but a name still has its picture read. The IMAGE entity has a group 280 of its own with another meaning, so it is important that the new lines read the value from the definition's tags and not from `tags`.

An image whose definition does not exist or was erased gets a default `ImageFile`, with an empty name and `isUnloaded` false. If it is switched on, `readPixels` gives null for the empty name and the kind is `Missing`, so it remains simplified with an unconditional frame, as now. A broken reference is a real defect in the drawing, and it should not pass for an unloaded file.

`imageFile` now needs two values from the definition, so I keep its `TagList` in a local variable instead of asking the drawing for the tags twice. Each call to `tags()` costs a pass over the record's bytes, and the header of `Drawing` advises keeping the list when more than one tag is wanted. The early return for a dead or invalid definition also reads more easily than the present conditional expression with its wrapped second branch.

The comment above `buildImage` speaks only of images that are switched off and of files that are not to be had, so it has to mention unloaded files and say why they do not count as simplified. The function's signature and its return value stay the same. One thing still has to be checked outside this code: whether a change to a definition alone makes the scene build its images again. A changed file name probably depends on the same mechanism, so the load state should behave no differently.

A test should use a picture file that can really be read, because only then does it prove that the load state and not a failed read keeps the picture out. With group 280 equal to 0 in the definition it should expect no `Raster`, a frame with `isImageFrame` false, the file's name, and `isSimplified` false. The same image with 280 equal to 1, and again without the group, should give a `Raster`. Two more cases are worth pinning down: an unloaded image with group 70 equal to 0 shows only its ordinary frame, and a loaded one whose file is absent still sets `isSimplified`.

@@ -15,6 +15,27 @@
     std::vector<Curve> area{}; ///< what is seen of it: closed, every second area inwards
     bool isClipped = false;
     Box seen{{0.0, 0.0, 0.0}, {1.0, 1.0, 0.0}}; ///< around the clip boundary, in the same coordinates as the square
+};
+
+/// The file of an image, as its definition has it.
+struct ImageFile
+{
+    QString name{};          ///< empty without a definition
+    bool isUnloaded = false; ///< the drawing leaves it out on purpose: it is not to be read
+};
+
+/// What an image shows within its frame.
+struct ImageContent
+{
+    enum class Kind : std::uint8_t
+    {
+        Nothing,  ///< it is switched off
+        Picture,  ///< its pixels
+        Unloaded, ///< the name of its file, which the drawing leaves out
+        Missing   ///< the name of its file, which is not to be had
+    };
+    Kind kind = Kind::Nothing;
+    std::shared_ptr<const RasterPixels> pixels{}; ///< of a picture; null for the other kinds
 };
 
 Curve closedCurve(Path corners)
@@ -85,12 +106,15 @@
     }
 }
 
-/// The file that an image's definition names; empty without a definition.
-QString imageFile(const BuildContext &context, const TagList &tags)
+/// The file that an image's definition names, and whether it is unloaded. A definition that does not say counts as
+/// loaded.
+ImageFile imageFile(const BuildContext &context, const TagList &tags)
 {
     const RecordId definition = context.drawing.find(tags.handle(340));
-    return isValid(definition) && context.drawing.isAlive(definition) ? context.drawing.tags(definition).text(1)
-                                                                      : QString();
+    if (!isValid(definition) || !context.drawing.isAlive(definition))
+        return {};
+    const TagList definitionTags = context.drawing.tags(definition);
+    return {.name = definitionTags.text(1), .isUnloaded = definitionTags.integer(280, 1) == 0};
 }
 
 std::shared_ptr<const RasterPixels> readPixels(BuildContext &context, const TagList &tags, const QString &file)
@@ -100,6 +124,20 @@
     };
     const RasterLook look{.brightness = percent(281), .contrast = percent(282)};
     return file.isEmpty() ? nullptr : context.scene.images().find(file, look);
+}
+
+/// Reads the file only where its picture is to be shown: the image is switched on and the file is not unloaded.
+ImageContent readContent(BuildContext &context, const TagList &tags, const ImageFile &file)
+{
+    using Kind = ImageContent::Kind;
+    constexpr qint64 isShown = 1;
+    if ((tags.integer(70, isShown) & isShown) == 0)
+        return {.kind = Kind::Nothing};
+    if (file.isUnloaded)
+        return {.kind = Kind::Unloaded};
+    auto pixels = readPixels(context, tags, file.name);
+    const Kind kind = pixels ? Kind::Picture : Kind::Missing;
+    return {.kind = kind, .pixels = std::move(pixels)};
 }
 
 void addRaster(BuildContext &context, const TagList &tags, const PicturePlace &place,
@@ -128,23 +166,24 @@
     return true;
 }
 
-/// One that is switched off shows its frame; one whose file is not to be had its name as well, whatever the drawing
-/// says about frames.
+/// One that is switched off shows its frame; one whose file is unloaded or not to be had its name as well, whatever the
+/// drawing says about frames. An unloaded file does not make the display a simplified one: the drawing wants it left
+/// out.
 bool buildImage(BuildContext &context, const TagList &tags)
 {
-    constexpr qint64 isShown = 1;
+    using Kind = ImageContent::Kind;
     const auto place = placeOf(tags);
     if (!place)
         return false;
-    const QString file = imageFile(context, tags);
-    const bool isWanted = (tags.integer(70, isShown) & isShown) != 0;
-    auto pixels = isWanted ? readPixels(context, tags, file) : nullptr;
-    const bool isMissing = isWanted && !pixels;
-    if (pixels)
-        addRaster(context, tags, *place, std::move(pixels));
-    addFrames(context, place->area, isMissing ? nullptr : &DisplayItem::isImageFrame);
-    if (isMissing)
-        addFileName(context, place->placement * squareOnto(place->seen), file);
+    const ImageFile file = imageFile(context, tags);
+    ImageContent content = readContent(context, tags, file);
+    const bool isMissing = content.kind == Kind::Missing;
+    const bool isNamed = isMissing || content.kind == Kind::Unloaded;
+    if (content.pixels)
+        addRaster(context, tags, *place, std::move(content.pixels));
+    addFrames(context, place->area, isNamed ? nullptr : &DisplayItem::isImageFrame);
+    if (isNamed)
+        addFileName(context, place->placement * squareOnto(place->seen), file.name);
     context.display.isSimplified = isMissing;
     return true;
 }
